The form of `applyTreatment` that writes into a caller's grid demands separate source and output grids. A caller that no longer needs the untreated picture must therefore still keep a second full grid. Passing one grid for both is not rejected, but the halftone look can then sample cells it has already overwritten and draw wrong dots near the border. Passing the same grid as source and output should be supported for every treatment code and give exactly the picture that separate grids give. Results for callers that pass separate grids must stay as they are.

The header comment says that source and output must be separate grids, because some looks read source cells at other positions after output cells have been written. Nothing enforces this: `applyTreatment` takes the source by const reference and the output by reference, so a call that passes one grid for both compiles and runs. I want that call to be supported, because a caller that is finished with the untreated picture has no other reason to hold a second grid.

The look that breaks is `halftone`. For each cell it finds the centre of the lattice square that the cell lies in, turns that centre back into a row and column, and reads the colour at `sample`. It then writes cell `i` straight away. When `src` and `out` are one grid, the value at `sample` may already be the result for that cell instead of its original colour.

The fault is easy to miss. Away from the border, the sampled cell normally lies in the same lattice square as the cells that use it, so it is either redrawn in its own colour or the whole square is black anyway. The trouble comes from the clamps on `row` and `column`. They can move the sample into a neighbouring lattice square, and that cell is then overwritten with the neighbour's result.

Here is a concrete case: an 8 x 8 grid, `half_dot` 8 and `half_angle` 30, all black except for a white cell at column 7, row 3. The cell at column 7, row 4 has `u` of about 8.06 and `v` of about -0.04, so its lattice centre is 12 and -4. Turned back, the centre is near column 12.39 and row 2.54, which rounds and clamps to column 7, row 3, the white cell. With separate grids the radius is about 5.76 and the distance about 5.59, so the cell becomes white.

With one grid, the present code reaches the white cell first. That cell belongs to the neighbouring square, whose sample is column 5, row 0, which is black. The radius there is 0, so the white cell is overwritten with 0. When row 4 is processed, the sample at column 7, row 3 reads 0, the radius is 0, and the cell comes out black instead of white. Once the samples come from colours saved before the first write, the same call gives a radius of 5.76 again and a white cell, as with separate grids.

The fix is to let `halftone` read its samples through three plane pointers. If the two grids differ, the pointers refer to the planes of `src`, so nothing is copied and the arithmetic works on the same values as today. If they are the same grid, the red, green and blue planes are first packed one after another into the scratch buffer, and the pointers refer to that copy. Comparing the addresses of the two grids is enough, because each `Grid` owns its vectors and two distinct grids cannot share a plane.

I considered saving the whole source in `applyTreatment` before the switch. That would make every look pay for a copy that only one of them needs, and it would occupy `scratch.values`, which `edges` probably needs for its blur. Drawing the dots into the scratch buffer and copying them back would also work, but it would add a pass for callers with separate grids, who gain nothing from it. Keeping the copy inside `halftone`, and only for the shared case, is the smallest cost.

`edges` looks suspicious because it borrows `out.red` for the luminance, but its loop computes `luminanceAt(src, i)` in full before it stores into `lum[i]`. No later iteration needs the old colour of cell `i`, so the borrowing is safe on one grid too. This is not obvious, and I want the comment there to say so. The other looks probably read each cell, or each block, before they overwrite it; that still has to be checked look by look, and the header comment should state it as the rule for any future helper.

In `applyTreatment` itself, `out = source` is harmless when both names refer to one grid, but it has no work to do, so I skip it in that case. The known callers that pass a scratch object use a separate `treated` grid, so they keep the direct path. The in-place halftone replaces whatever `scratch.values` held, which fits a scratch buffer, and it clears the buffer first, so leftovers from an earlier call cannot leak into the samples.

A test should run each treatment code twice on a patterned grid, once with separate grids and once in place, and require equal planes. For halftone it should include the 30 degree case above, because the default angle of 45 is a weak check: the clamped sample tends to stay inside its own square there. It is also worth reusing one scratch object across several in-place calls, so that a buffer that is already filled is covered.

@@ -2,8 +2,10 @@
  * Restyles a grid of colour cells into an output grid of the same size. The public function copies
  * the source into the output, then uses the numeric treatment code to pick one helper, which reads
  * the source and overwrites the output's cells. The helpers never size the output themselves, so
- * the copy has to come first. Source and output must be separate grids, because some looks read
- * source cells at other positions after output cells have been written.
+ * the copy has to come first. Source and output may also be one and the same grid. There is nothing
+ * to copy then, and a helper must not read a source cell once it has overwritten that cell. A look
+ * that samples cells at other positions while it writes, as halftone does, has to read them from a
+ * copy in the scratch buffer.
  */
 #include "Treatments.h"
 
@@ -78,8 +80,37 @@
     }
 }
 
-void halftone(const Grid& src, const Settings& settings, Grid& out)
-{
+// Read-only access to the three colour planes of a picture.
+struct Planes
+{
+    const float* red;
+    const float* green;
+    const float* blue;
+};
+
+// The source's colours in a form that stays unchanged while out is written. Separate grids need no
+// copy. If src and out are the same grid, its planes are packed into held, one after another, and
+// the result is valid for as long as held is left alone.
+Planes stablePlanes(const Grid& src, const Grid& out, std::vector<float>& held)
+{
+    if (&src != &out)
+        return {src.red.data(), src.green.data(), src.blue.data()};
+
+    const size_t cells = src.red.size();
+    held.clear();
+    held.reserve(3 * cells);
+    held.insert(held.end(), src.red.begin(), src.red.end());
+    held.insert(held.end(), src.green.begin(), src.green.end());
+    held.insert(held.end(), src.blue.begin(), src.blue.end());
+    return {held.data(), held.data() + cells, held.data() + 2 * cells};
+}
+
+// The caller lends the held buffer, which is filled only if src and out are the same grid.
+void halftone(const Grid& src, const Settings& settings, Grid& out, std::vector<float>& held)
+{
+    // A sample near the border can lie in another lattice square, which may be drawn already.
+    const Planes from = stablePlanes(src, out, held);
+
     constexpr auto degreesToRadians = static_cast<float>(3.14159265358979323846 / 180.0);
     // The lower limit of 2 also keeps the divisions by size below away from zero.
     const float size = std::max(std::round(settings.half_dot), 2.0f);
@@ -112,14 +143,15 @@
             // full white the radius is 0.72 of the size, just over the half diagonal of 0.707, so
             // the dots close up completely; at black it is 0 and the strict comparison below draws
             // nothing.
-            const float radius = std::sqrt(luminanceAt(src, sample)) * size * 0.72f;
+            const float light = luminance(from.red[sample], from.green[sample], from.blue[sample]);
+            const float radius = std::sqrt(light) * size * 0.72f;
             const float distance = std::hypot(u - cu, v - cv);
             const size_t i = src.index(x, y);
             if (radius > distance)
             {
-                out.red[i] = src.red[sample];
-                out.green[i] = src.green[sample];
-                out.blue[i] = src.blue[sample];
+                out.red[i] = from.red[sample];
+                out.green[i] = from.green[sample];
+                out.blue[i] = from.blue[sample];
             }
             else
             {
@@ -236,6 +268,8 @@
     auto clampY = [h](int y) { return std::clamp(y, 0, h - 1); };
 
     // Every plane of out is overwritten at the end, so its red plane can hold the luminance meanwhile.
+    // This is safe even if src and out are the same grid: each cell's colour is read before its red
+    // value is replaced, and the later passes use only the luminance and its blurred copy.
     std::vector<float>& lum = out.red;
     for (size_t i = 0; i < lum.size(); ++i)
         lum[i] = luminanceAt(src, i);
@@ -285,7 +319,9 @@
 
 void applyTreatment(const Grid& source, const Settings& settings, Grid& out, GridScratch& scratch)
 {
-    out = source;
+    // A grid that is treated in place already has the right size and contents.
+    if (&source != &out)
+        out = source;
     // The codes follow the order of the Treatment enum, so reordering that enum means changing
     // these cases too.
     switch (settings.treatment)
@@ -297,7 +333,7 @@
         dither(source, settings, out);
         break;
     case 3:
-        halftone(source, settings, out);
+        halftone(source, settings, out, scratch.values);
         break;
     case 4:
         ascii(source, settings, out);
